Listing the installed faces copies much more than it keeps. Every accepted entry from fontconfig gets its own path string and its own full copy of the language tags before the list is sorted. When fontconfig lists a variable font's face twice, the second copy is made only to be merged away, even if both entries support the same languages.

Build the list so that a face's path and tags are copied out once per face, and a repeated entry costs extra tag copies only when its languages differ. The returned list must stay the same: same faces, order and languages.

ListInstalledFaces turns each entry of fontconfig's font set into a complete ListedFace, sorts those records by file and face, and then lets MergeRepeatedFaces fold neighbours that describe the same face. The result is right. The problem is the order of the work: the expensive part, owning a path and a vector of tag strings, is done before it is known which entries survive.

LanguageTags already recognises that the faces of a family mostly share one language set, and it takes each distinct set apart only once. The gain is partly lost one step later, because the assignment to face.languages in TakeFace copies the whole vector for every entry. A set can hold many tags, so with many installed fonts this means a lot of small strings.

The repeated entries make it worse. As the comment on MergeRepeatedFaces says, fontconfig gives a variable font's face once as the default instance and once as the variable font. For such a pair the present code copies the tags twice and then runs std::set_union into a third vector, even when the two vectors are identical.

Take an invented file /fonts/A.ttf whose face 0 is listed twice, both times with the set {de, en}. Today TakeFace copies two tags for each entry and the union copies two more, so six tag strings are made for a result that holds two. The path is also copied twice. With the new order of work the path is copied once and two tag strings are made, and the result is still face 0 with de and en.

Now let the second entry have {en, fr} instead. Today that costs four tag copies for the entries and three for the union {de, en, fr}. In the new code the first entry to be listed brings two copies and the union three, so five in all. The languages that come out are de, en and fr either way.

The way to get there is to gather light records first. FoundFace holds a string_view of fontconfig's own file name, the face index and a pointer to the tags kept by LanguageTags. TakeFace fills that record and keeps its present checks, so the same entries are accepted and refused. Sorting then swaps small records instead of ones that own a string and a vector.

MergeRepeatedFaces becomes the place where ListedFace values are made. It walks the sorted records and compares each one with its predecessor. A new face is copied out. A repeated one whose tags pointer equals its predecessor's needs nothing, because those tags have already been taken in for this face. Otherwise AddLanguages forms the union, with the same std::set_union as now. Comparing with the direct predecessor is also enough for three or more entries of one face, since every entry before the current one has already been accounted for.

I considered joining the sets with fontconfig's own language set operations before taking the tags apart. That would create new sets that somebody has to own, and each joined set would have to be taken apart again, which the comment on LanguageTags names as most of the cost. Working on the tags that are already there is simpler. It also keeps the union rule that the list follows now.

Borrowing raises two lifetime questions. The pointers lead into the values of an unordered_multimap, or to m_none for a font without a language set. Inserting into that container may rehash it, but references to its elements stay valid, and m_none lives as long as the object. I state that promise in the comment on LanguageTags, since other code now relies on it.

The file names belong to the font set, so the ListedFace values have to exist before FcFontSetDestroy runs. Sorting and merging therefore move inside the branch that has a set, ahead of that call. When there is no configuration or no set, the function returns an empty vector, just as sorting and merging an empty vector does now. An allocation failure between listing and FcFontSetDestroy leaves the set unreleased, which is already true of the present loop; I leave that manual cleanup as it is.

The order of the result does not change. Comparing two string_views gives the same answer as comparing two std::strings with the same characters, and the face index still breaks ties. std::sort may put two entries of one face in either order, but a union does not depend on that. Its inputs must be sorted with each tag once, which is what PatternLanguages promises.

While I am in LanguageTags::Of, I compute the set's hash once and use it for both the lookup and the insertion. Today a set that has not been met before is hashed twice. It is a small saving, but it belongs to the same aim of doing each piece of work once per distinct set. The function's return type stays a reference, and TakeFace simply takes its address.

ListInstalledFaces keeps its signature and still returns ListedFace values that own their strings, so the installer that returns the list directly needs no change. A test should pin the contents rather than the copying: a variable font comes out as one entry per face with the union of its languages, an ordinary font keeps its own tags, a font without languages has an empty vector, and the list is ordered by file and then by face. Reading the result after the call returns, ideally under an address checker, would also confirm that nothing borrowed from fontconfig escapes.

@@ -27,7 +27,8 @@
 
 // The tags of each set of languages met, by the set's hash: the faces of a
 // family mostly share one set, and taking a set's tags apart is most of
-// the list's cost.
+// the list's cost. What Of gives stays in place as long as this object, so
+// that faces can point at their tags instead of copying them.
 class LanguageTags {
 public:
     const std::vector<std::string> &Of(FcPattern *font)
@@ -35,12 +36,13 @@
         FcLangSet *set = nullptr;
         if (FcPatternGetLangSet(font, FC_LANG, 0, &set) != FcResultMatch)
             return m_none;
-        const auto [first, last] = m_known.equal_range(FcLangSetHash(set));
+        const FcChar32 hash = FcLangSetHash(set);
+        const auto [first, last] = m_known.equal_range(hash);
         for (auto known = first; known != last; ++known) {
             if (FcLangSetEqual(known->second.set, set))
                 return known->second.tags;
         }
-        return m_known.emplace(FcLangSetHash(set), Known{set, PatternLanguages(font)})->second.tags;
+        return m_known.emplace(hash, Known{set, PatternLanguages(font)})->second.tags;
     }
 
 private:
@@ -52,9 +54,19 @@
     const std::vector<std::string> m_none;
 };
 
+// A face as it is gathered, owning nothing: its strings are copied only once
+// it is known which entries are one face.
+struct FoundFace {
+    std::string_view file; // fontconfig's, alive as long as the list
+    std::uint32_t face = 0;
+    const std::vector<std::string> *languages = nullptr; // kept by LanguageTags
+
+    bool IsSameFaceAs(const FoundFace &other) const { return file == other.file && face == other.face; }
+};
+
 // One entry of fontconfig's list, or nothing when it is not a face this
 // list takes.
-bool TakeFace(FcPattern *font, LanguageTags &tags, ListedFace &face)
+bool TakeFace(FcPattern *font, LanguageTags &tags, FoundFace &face)
 {
     FcChar8 *file = nullptr;
     int index = 0;
@@ -65,29 +77,37 @@
     if (!MatchesWildcard(FileNameOf(face.file), FontFileWildcards))
         return false;
     face.face = std::uint32_t(index);
-    face.languages = tags.Of(font);
+    face.languages = &tags.Of(font);
     return true;
+}
+
+// Adds the tags of `more` to `languages`; both are sorted, each tag once, and
+// so is the result.
+void AddLanguages(std::vector<std::string> &languages, const std::vector<std::string> &more)
+{
+    std::vector<std::string> both;
+    both.reserve(languages.size() + more.size());
+    std::set_union(languages.begin(), languages.end(), more.begin(), more.end(), std::back_inserter(both));
+    languages = std::move(both);
 }
 
 // Fontconfig lists a variable font's face twice, as its default instance
 // and as the variable font: one face, supporting what either supports, as
-// fc-list :lang= finds it by either.
-void MergeRepeatedFaces(std::vector<ListedFace> &faces)
+// fc-list :lang= finds it by either. `found` is sorted by file and face; what
+// is returned borrows nothing from it.
+std::vector<ListedFace> MergeRepeatedFaces(const std::vector<FoundFace> &found)
 {
     std::vector<ListedFace> merged;
-    merged.reserve(faces.size());
-    for (ListedFace &face : faces) {
-        if (!merged.empty() && merged.back().file == face.file && merged.back().face == face.face) {
-            std::vector<std::string> &languages = merged.back().languages;
-            std::vector<std::string> both;
-            std::set_union(languages.begin(), languages.end(), face.languages.begin(), face.languages.end(),
-                           std::back_inserter(both));
-            languages = std::move(both);
-        } else {
-            merged.push_back(std::move(face));
-        }
+    merged.reserve(found.size());
+    const FoundFace *previous = nullptr;
+    for (const FoundFace &face : found) {
+        if (!previous || !face.IsSameFaceAs(*previous))
+            merged.push_back({std::string(face.file), face.face, *face.languages});
+        else if (face.languages != previous->languages)
+            AddLanguages(merged.back().languages, *face.languages);
+        previous = &face;
     }
-    faces = std::move(merged);
+    return merged;
 }
 
 } // namespace
@@ -104,20 +124,23 @@
     FcFontSet *set = config ? FcFontList(config, pattern, objects) : nullptr;
     if (set) {
         LanguageTags tags;
+        std::vector<FoundFace> found;
         for (int i = 0; i < set->nfont; ++i) {
-            ListedFace face;
+            FoundFace face;
             if (TakeFace(set->fonts[i], tags, face))
-                faces.push_back(std::move(face));
+                found.push_back(face);
         }
+        std::sort(found.begin(), found.end(), [](const FoundFace &a, const FoundFace &b) {
+            return std::tie(a.file, a.face) < std::tie(b.file, b.face);
+        });
+        // Before the set goes: the found faces borrow their file names from it.
+        faces = MergeRepeatedFaces(found);
         FcFontSetDestroy(set);
     }
     if (config)
         FcConfigDestroy(config);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::sort(faces.begin(), faces.end(),
-              [](const ListedFace &a, const ListedFace &b) { return std::tie(a.file, a.face) < std::tie(b.file, b.face); });
-    MergeRepeatedFaces(faces);
     return faces;
 }
 
